The recharge tests put only one strategy on the recharge page, and no gear in them gives two gifts of the same kind that the till can hand out. Which stored value, points or card then counts, and which strategy the gift choices come from, is therefore unchecked, and a mistake there gives a member the wrong gifts. Please cover gears with repeated gift kinds when they are read and written back, in their gift rules, on the page and in the settlement amounts. Also cover two strategies together in the gears shown and the gift choices. Existing checks stay as they are.

I start from the page fixture, because that is where the gap is easiest to see. Its `SetUp` builds a `RechargePageState` for a member with a balance of 100 and calls `takeStrategies({strategy})`. Every test on that fixture therefore runs with exactly one strategy. A page that mixes up the gears of two strategies passes all of them.

The second gap is in the gears themselves. If a gear holds at most one giftable detail of each kind, then "the first stored value", "the last stored value" and "the sum of the stored values" are the same number. The same holds for points and cards. A check on such a gear cannot tell these rules apart, although they differ in what the member receives.

The program does define the rules. `storedValueGift` is the quantity of the first stored-value detail, and `giftGoods` keeps the givable goods in detail order. `pointsDetail` and `cardDetail` give the latest detail of their kind met on a walk that stops once one of each is held. The walk is the least obvious of these, so it is the one I most want fixed in a test.

I need data in which every plausible wrong rule gives a different answer. A second strategy, `repeatedKindsStrategy`, does this with its 400 gear. That gear holds stored values of 40 and 15, points R3 and R4, then card R7, then points R8 and card R9. The expected results are 40, R4 and R7. A sum would give 55 and the last stored value would give 15. Taking the first points detail would give R3, and walking to the end would give R8 and R9.

One gear in that order tests the stopping rule mainly from the points side. The 250 gear turns it round: cards C1 and C2 come first, then points C3, then card C4. The walk has to stop at C3 with C2 as the card. An implementation that treats the two kinds differently fails on one of the two gears.

Goods need a different mix, because several of them are meant to be given together. The 400 gear has 可乐, then an entry whose `unitId` is erased, then 薯片. I expect the ids R5 and R10 in that order and the text 可乐x2、薯片x3. The middle entry matters, since it shows that leaving out one detail does not end the collection. A small `idsOf` helper compares ids and order in one check, just as `totalsOf` does for gears.

I could add the repeated details to the gears the existing tests already use. That would change the amounts, texts and option counts those tests expect, and it would blur what each of them is about. A separate strategy leaves their data alone. It also provides the second strategy that the page tests need anyway, so one piece of data closes both gaps.

The new gears carry "S2" as their strategy id, matching the strategy that holds them. I pass it explicitly because `gearJson` would otherwise fill in its default. The gift choices are limited to the chosen gear's strategy, and the page probably finds that strategy through this id. A wrong id would make the test check something else than it says.

Reading and writing get a round trip: the strategy is written, read again and written once more, and both written forms have to be equal. Equal output alone would also pass if both passes lost the same detail. The test therefore also compares the ten detail ids of the 400 gear with a literal list, and checks that its `rechargeId` is still "S2".

For the gears shown, an amount of 300 is a good example. The first strategy alone has 500 as the next gear above 300. With both strategies the next gear is 400, so the list becomes 400, 300, 250, 200, 150, 100 with a jump index of 1. Choosing the 250 gear moves the index to 2. Choosing the 500 gear leaves it at 1, because that gear is not in the list. An amount of 0 lists all seven gears from 500 down.

On the page, the fixture needs a way to open with other strategies. I move the body of `SetUp` into `openPage`, which takes the strategies, and `SetUp` calls it with `{strategy}`, so the existing tests get the same page as today. A derived fixture opens the page with both. Calling `takeStrategies` a second time on a finished page would also work, provided the call replaces the earlier strategies, but then every new test would rest on that assumption.

With both strategies present, the amount goes to 300 and the 400 gear is tapped. The amount has to become 400 and the gift 40, with points R4 and card R7 in the settlement arguments. I pass those arguments on to `RechargeSettlement`, because the balance is what the member finally sees: 100 plus 400 plus 40 gives ￥540. Had the page added up both stored values, that row would read ￥555.

Two cases cover moving between strategies. Going from the 500 gear to the 400 gear keeps the amount at 500 and replaces the gift of 50 with 40, and the list starts at index 1. For the gift choices, the 400 gear offers itself and the 150 gear, but not the 200 gear of the other strategy, even though 200 lies below 400. After the goods of the 150 gear are chosen, tapping the 200 gear has to leave just that gear's own 矿泉水x1 as the current choice.

I leave one thing out on purpose. The descriptive text of a gear with repeated kinds is not checked, because I know of no stated rule for how it words two stored values, and a test should not turn a guess into a requirement. Everything I do expect follows from the stated rules or from behaviour the page checks already rely on. Optionals are asserted before the new tests read through them, so a missing detail shows up as a failed check and not as a crash.

@@ -56,6 +56,43 @@
     return RechargeStrategy::fromJson(Json{{"id", "S1"}, {"gears", gears}});
 }
 
+// A second strategy, whose gears hold several details of one kind. The 400 gear has two stored
+// values, points before and after its first card, and goods without a unit between two that can be
+// given. The 250 gear has cards before and after its points; the 150 gear gives goods alone.
+RechargeStrategy repeatedKindsStrategy()
+{
+    const auto qtyRule = [](int qty) { return Json{{"valueQty", qty}}; };
+    const auto cardRule = [](const char* name) {
+        return Json{{"cardTemplateId", "T2"}, {"valueQty", 1}, {"cardName", name}};
+    };
+    Json noUnit = goodsRule("纸巾", 4);
+    noUnit.erase("unitId");
+    Json gears = Json::array();
+    gears.push_back(gearJson("R400", 400,
+                             Json::array({detailJson("R1", 1, qtyRule(40)), detailJson("R2", 1, qtyRule(15)),
+                                          detailJson("R3", 2, qtyRule(10)), detailJson("R4", 2, qtyRule(30)),
+                                          detailJson("R5", 5, goodsRule("可乐", 2)), detailJson("R6", 5, noUnit),
+                                          detailJson("R7", 4, cardRule("银卡")), detailJson("R8", 2, qtyRule(60)),
+                                          detailJson("R9", 4, cardRule("铜卡")),
+                                          detailJson("R10", 5, goodsRule("薯片", 3))}),
+                             "S2"));
+    gears.push_back(gearJson("R250", 250,
+                             Json::array({detailJson("C1", 4, cardRule("银卡")), detailJson("C2", 4, cardRule("铜卡")),
+                                          detailJson("C3", 2, qtyRule(25)), detailJson("C4", 4, cardRule("金卡"))}),
+                             "S2"));
+    gears.push_back(gearJson("R150", 150, Json::array({detailJson("W1", 5, goodsRule("湿巾", 1))}), "S2"));
+    return RechargeStrategy::fromJson(Json{{"id", "S2"}, {"gears", gears}});
+}
+
+// Reduces details to their ids in list order.
+QStringList idsOf(const std::vector<Detail>& details)
+{
+    QStringList out;
+    for (const Detail& d : details)
+        out << d.id.value_or(QString());
+    return out;
+}
+
 // Reduces gears to their totals in list order, so one comparison checks both which gears are shown
 // and their order.
 std::vector<long long> totalsOf(const std::vector<Gear>& gears)
@@ -118,6 +155,18 @@
     // The neighbour checks skip the middle pairs; the total count still catches a key added or
     // lost there.
     EXPECT_EQ(keys.size(), 27u);
+}
+
+// The ids are compared as well, since equal output alone would miss a detail lost in both passes.
+TEST(RechargeStrategyRecords, RepeatedKindsSurviveARoundTrip)
+{
+    const RechargeStrategy s = repeatedKindsStrategy();
+    const auto again = RechargeStrategy::fromJson(s.toJson());
+    EXPECT_EQ(again.toJson(), s.toJson());
+    const Gear gear = gearOf(again, "R400");
+    EXPECT_EQ(gear.rechargeId, QStringLiteral("S2"));
+    ASSERT_TRUE(gear.details.has_value());
+    EXPECT_EQ(idsOf(*gear.details), QStringLiteral("R1 R2 R3 R4 R5 R6 R7 R8 R9 R10").split(QLatin1Char(' ')));
 }
 
 // ---- the gears shown ----
@@ -173,6 +222,20 @@
     EXPECT_EQ(visibleGears(both, 0, gearOf(a, "G100")).jumpIndex, 0);
 }
 
+TEST(RechargeVisibleGears, TwoStrategiesMakeOneList)
+{
+    const std::vector<RechargeStrategy> both{demoStrategy(), repeatedKindsStrategy()};
+    // The next gear above 300 comes from the second strategy.
+    const auto v = visibleGears(both, 300, std::nullopt);
+    EXPECT_EQ(totalsOf(v.list), (std::vector<long long>{400, 300, 250, 200, 150, 100}));
+    EXPECT_EQ(v.jumpIndex, 1);
+    EXPECT_EQ(visibleGears(both, 300, gearOf(both[1], "R250")).jumpIndex, 2);
+    // A chosen gear that the list does not hold leaves the start at the highest reached gear.
+    EXPECT_EQ(visibleGears(both, 300, gearOf(both[0], "G500")).jumpIndex, 1);
+    EXPECT_EQ(totalsOf(visibleGears(both, 0, std::nullopt).list),
+              (std::vector<long long>{500, 400, 300, 250, 200, 150, 100}));
+}
+
 // ---- gear texts and gifts ----
 
 TEST(RechargeGearTexts, DescriptionTitleAndGoods)
@@ -210,6 +273,26 @@
     EXPECT_EQ(g500.pointsDetail()->id, QStringLiteral("D2"));
     EXPECT_EQ(g500.cardDetail()->id, QStringLiteral("D3"));
     EXPECT_FALSE(gearOf(s, "G200").pointsDetail());
+}
+
+// The first stored value counts. Of points and cards the latest one counts, up to the detail that
+// completes the pair. Goods are all given, except those that lack a unit.
+TEST(RechargeGearTexts, SeveralDetailsOfOneKind)
+{
+    const RechargeStrategy s = repeatedKindsStrategy();
+    const Gear g400 = gearOf(s, "R400");
+    EXPECT_EQ(g400.storedValueGift(), 40);
+    EXPECT_EQ(idsOf(g400.giftGoods()), (QStringList{QStringLiteral("R5"), QStringLiteral("R10")}));
+    EXPECT_EQ(formatGoodsName(g400.giftGoods()), QStringLiteral("可乐x2、薯片x3"));
+    ASSERT_TRUE(g400.pointsDetail() && g400.cardDetail());
+    EXPECT_EQ(g400.pointsDetail()->id, QStringLiteral("R4"));
+    EXPECT_EQ(g400.cardDetail()->id, QStringLiteral("R7"));
+
+    // The other way round: the points complete the pair, so the card after them is not reached.
+    const Gear g250 = gearOf(s, "R250");
+    ASSERT_TRUE(g250.pointsDetail() && g250.cardDetail());
+    EXPECT_EQ(g250.pointsDetail()->id, QStringLiteral("C3"));
+    EXPECT_EQ(g250.cardDetail()->id, QStringLiteral("C2"));
 }
 
 // ---- the settlement's amounts ----
@@ -316,17 +399,25 @@
 
 class RechargePageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openPage({strategy}); }
+    void openPage(std::vector<RechargeStrategy> strategies)
     {
         state = std::make_unique<RechargePageState>(
             rechargeMemberWith(Json{{"id", "950001"}, {"vipLevelId", "L1"}}, 100.0), log.display());
-        state->takeStrategies({strategy});
+        state->takeStrategies(std::move(strategies));
     }
     RechargeStrategy strategy = demoStrategy();
     // Must be declared before state: members are destroyed in reverse order, and the page state
     // still calls hide on the log while it is being destroyed.
     DisplayLog log;
     std::unique_ptr<RechargePageState> state;
+};
+
+// The same page, opened with two strategies.
+class RechargeTwoStrategiesPageTest : public RechargePageTest {
+protected:
+    void SetUp() override { openPage({strategy, repeated}); }
+    RechargeStrategy repeated = repeatedKindsStrategy();
 };
 } // namespace
 
@@ -444,6 +535,57 @@
     EXPECT_EQ(nobody.confirmRefusal(), QStringLiteral("未选择会员"));
 }
 
+TEST_F(RechargeTwoStrategiesPageTest, RepeatedKindsReachTheSettlement)
+{
+    state->setAmountText(QStringLiteral("300"));
+    EXPECT_EQ(totalsOf(state->visible()), (std::vector<long long>{400, 300, 250, 200, 150, 100}));
+    state->tapGear(gearOf(repeated, "R400"));
+    EXPECT_EQ(state->amountText(), QStringLiteral("400"));
+    EXPECT_EQ(state->giftText(), QStringLiteral("40"));
+    EXPECT_EQ(state->giftGoodsText(), QStringLiteral("可乐x2、薯片x3"));
+
+    const RechargeArgs args = state->settlementArgs();
+    ASSERT_TRUE(args.pointsDetail && args.cardDetail);
+    EXPECT_EQ(args.pointsDetail->id, QStringLiteral("R4"));
+    EXPECT_EQ(args.cardDetail->id, QStringLiteral("R7"));
+    const auto rows = RechargeSettlement(args, RechargeServices{}).rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].value, QStringLiteral("￥40"));
+    EXPECT_EQ(rows[3].value, QStringLiteral("￥540")); // 100 + 400 + 40
+}
+
+TEST_F(RechargeTwoStrategiesPageTest, AGearOfTheOtherStrategyReplacesTheGifts)
+{
+    state->tapGear(gearOf(strategy, "G500"));
+    ASSERT_EQ(state->giftText(), QStringLiteral("50"));
+    state->tapGear(gearOf(repeated, "R400"));
+    EXPECT_EQ(state->amountText(), QStringLiteral("500"));
+    EXPECT_EQ(state->giftText(), QStringLiteral("40"));
+    EXPECT_EQ(state->giftGoodsText(), QStringLiteral("可乐x2、薯片x3"));
+    ASSERT_FALSE(log.lists.empty());
+    EXPECT_EQ(log.lists.back().first, 1); // 500, 400, …
+}
+
+TEST_F(RechargeTwoStrategiesPageTest, GiftOptionsComeFromTheChosenStrategy)
+{
+    state->tapGear(gearOf(repeated, "R400"));
+    const auto options = state->giftOptions();
+    // The 200 gear of the other strategy gives goods too, but is not offered.
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].gearId, QStringLiteral("R400"));
+    EXPECT_EQ(options[1].gearId, QStringLiteral("R150"));
+    state->chooseGiftOption(options[1]);
+    EXPECT_EQ(state->giftGoodsText(), QStringLiteral("湿巾x1"));
+
+    // Another gear brings its own goods; the 500 gear lies above it and is no option.
+    state->tapGear(gearOf(strategy, "G200"));
+    EXPECT_EQ(state->giftGoodsText(), QStringLiteral("矿泉水x1"));
+    const auto others = state->giftOptions();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].gearId, QStringLiteral("G200"));
+    EXPECT_TRUE(others[0].isCurrent);
+}
+
 // Destroying the page state is what hides the display view, once; no separate call is needed.
 TEST_F(RechargePageTest, TheDisplayViewEndsWithThePage)
 {
